The tests of tavren_download_host_key barely cover its failures. The refusal of an 896-character key is checked only in C++, and when the client cannot start, the caller's key buffer goes unchecked. C callers rely on the return value, the error text and an untouched buffer. Pin these down for an oversized key, a key file that is missing, empty or has no blank, and a client that cannot start.

tavren_download_host_key promises C callers two outcomes: 0 with the key in the buffer and the error pointer NULL, or -1 with the buffer untouched and a reason that the caller frees. The present checks cover only part of that. The 895-character case goes through the C function, but its error pointer starts as nullptr and is not looked at afterwards, so a function that forgets to clear it would pass. The 896-character case goes only through fetched(), which is C++. The test for failing system calls does reach the -1 path, but it hands over an uninitialised key array and never looks at it again.

The oversized key is the case that matters most, because TAVREN_HOST_KEY_SIZE is 896 and the terminating NUL needs one of those bytes. Take "ssh-rsa " plus 888 letters. Today error_of sees "9\n  - Host key is too large (896 bytes)\n" from fetched(), and nothing is asked of the C function. With the new checks the same client is run once more through tavren_download_host_key, which must return -1, give "  - Host key is too large (896 bytes)\n" and leave the buffer alone. The leading "9\n" is absent because error_of puts the code there itself; the system call test already shows that the C text starts with the two blanks and the hyphen.

I cannot reuse the buffer from the successful call for this. It already holds the 895-character key, and a function that wrongly cut the long key to fit would write exactly those characters again, so the comparison would hide the fault. A separate array preset to "untouched" tells the two apart. For the successful call I point error at a local char first, so that only a real assignment of NULL satisfies the check.

An unreadable key file is the other way in which the dialogue reaches the prompt and still yields no key. I take three records: no file, which gives ecode 2 on opening, an empty file, which gives ecode 0 on reading, and a line without a blank, which gives ecode 22. For an empty file, for example, the text must be "  - Failed to read from file ", the path from key_file() and ", ecode=0\n". These go in a test of their own, since they need a fresh buffer and error pointer for each record. I leave out a directory at the key path because it is not removed afterwards and would disturb a following client.

In the system call test, presetting the array and comparing it after the call is enough; its return value and text are already checked. For the new error texts I use EXPECT_STREQ, which reports a NULL pointer as a failure, whereas building a string from it would be undefined. Each new text is released with free, as the contract asks, and the key file must be gone after each refusal. The library itself needs no change, as these expectations follow from what it already promises.

@@ -119,12 +119,40 @@
   // The C function must put the same 895 characters into a buffer of TAVREN_HOST_KEY_SIZE and
   // return 0.
   char buffer[TAVREN_HOST_KEY_SIZE];
-  char* error = nullptr;
+  // error is preset, to show that a success sets it to NULL.
+  char unset = 0;
+  char* error = &unset;
   EXPECT_EQ(tavren_download_host_key("archive.example", buffer, &error), 0);
   EXPECT_EQ(buffer, key);
+  EXPECT_EQ(error, nullptr);
   play_key("h " + key + "A\n");
   EXPECT_EQ(error_of([] { fetched(); }), "9\n  - Host key is too large (896 bytes)\n");
   EXPECT_FALSE(file_is_left());
+  // The buffer above already holds what a key cut to fit would leave, so the refusal gets another.
+  char refused[TAVREN_HOST_KEY_SIZE] = "untouched";
+  char* reason = nullptr;
+  EXPECT_EQ(tavren_download_host_key("archive.example", refused, &reason), -1);
+  EXPECT_STREQ(refused, "untouched");
+  EXPECT_STREQ(reason, "  - Host key is too large (896 bytes)\n");
+  free(reason);
+  EXPECT_FALSE(file_is_left());
+}
+
+TEST_F(KeyDialogue, AFileWithoutAKeyIsAnErrorAlsoInCAndLeavesTheBufferAlone) {
+  const std::string not_opened = "  - Failed to open file " + key_file() + ", ecode=";
+  const std::string not_read = "  - Failed to read from file " + key_file() + ", ecode=";
+  for (const auto& [record, reason] : {std::pair<std::string, std::string>{"", not_opened + "2\n"},
+                                       {": >\"$file\"", not_read + "0\n"},
+                                       {"echo archive.example >\"$file\"", not_read + "22\n"}}) {
+    play_recording(record);
+    char key[TAVREN_HOST_KEY_SIZE] = "untouched";
+    char* error = nullptr;
+    EXPECT_EQ(tavren_download_host_key("archive.example", key, &error), -1);
+    EXPECT_STREQ(key, "untouched");
+    EXPECT_STREQ(error, reason.c_str());
+    free(error);
+    EXPECT_FALSE(file_is_left());
+  }
 }
 
 /* Nor is what a link leads to read. */
@@ -284,9 +312,10 @@
   // failed, and gives EMFILE's number.
   for (const auto& [name, function] : {std::pair{"pipe", "pipe2"}, {"forkpty", "forkpty"}}) {
     const Faulty call(function, EMFILE);
-    char key[TAVREN_HOST_KEY_SIZE];
+    char key[TAVREN_HOST_KEY_SIZE] = "untouched";
     char* error = nullptr;
     EXPECT_EQ(tavren_download_host_key("archive.example", key, &error), -1);
+    EXPECT_STREQ(key, "untouched");
     EXPECT_EQ(error, std::string("  - System call \"") + name + "\" failed with error code 24\n");
     // The C function allocates the error text, and the caller frees it.
     free(error);
